focusOpened mixes searching for a page's marked field with deciding how to focus it: a null-initialised variable is filled inside a loop that then breaks. Make the search read as one self-contained step, so the focus decision stands out, with behaviour unchanged.

After its null check on page, focusOpened declares field as nullptr, walks page->findChildren<QWidget *>(), assigns the first widget whose kFirstField property is true, and breaks. Only then does it reach what the function is about: return when there is no field, focus it now, or create a FirstFieldWatch. A reader has to follow a mutable variable through two nested blocks to learn that it holds either the first match or nothing. The result is correct, but the shape hides a simple lookup.

I move the lookup into a small function, markedField, which returns the widget as soon as it matches and returns nullptr after the loop. The assignment and the break disappear, and field is initialised once with its final value. I considered std::find_if, but it needs a named list, an iterator comparison against the end and a dereference, which is more machinery than the loop it replaces. The function belongs in the anonymous namespace directly below kFirstField, because that property is what it reads and no other file needs it. It takes a const QWidget pointer, since findChildren is a const member.

The order of the search matters, so the comment about findChildren order moves along with the loop. Take a page with two marked fields, A before B in that order: today field becomes A and the break stops the loop before B, and with markedField the return at A gives the same answer. For a page with no marked descendant, field stays nullptr today and focusOpened returns early; markedField yields nullptr and the same check returns.

The null check on page stays ahead of the call, so markedField can dereference its argument safely. The router calls FocusReturn::focusOpened(page), and neither that signature nor its effect changes. A test should pin down the two cases above, with A visible and enabled when the page opens so that the immediate path is taken.

@@ -25,6 +25,16 @@
 }
 
 constexpr const char *kFirstField = "pageFirstField";
+
+// The page's marked field, or none. The first marked descendant in findChildren order wins.
+QWidget *markedField(const QWidget *page)
+{
+    for (QWidget *w : page->findChildren<QWidget *>()) {
+        if (w->property(kFirstField).toBool())
+            return w;
+    }
+    return nullptr;
+}
 
 bool typedInto(const QWidget *w)
 {
@@ -125,14 +135,7 @@
 {
     if (!page)
         return;
-    QWidget *field = nullptr;
-    // The first marked descendant in findChildren order wins.
-    for (QWidget *w : page->findChildren<QWidget *>()) {
-        if (w->property(kFirstField).toBool()) {
-            field = w;
-            break;
-        }
-    }
+    QWidget *field = markedField(page);
     if (!field)
         return;
     if (usable(field, page) && page->isVisible())
